The trailer recorder can misread how its pipeline ended. An error posted while the program waits for the end of the stream is lost, so it either waits out the full minute and blames slowness, or accepts a broken recording if an end of stream follows. An end of stream can be lost in the same way. Whichever of the two comes first should decide the outcome at once. When the pipeline cannot be built or fails, the existing message on standard error should also give GStreamer's own reason, so that a missing trailer can be explained. The exit status stays 0.

The loop asks the bus two separate questions in each round: first `pop(bus, 0, kMessageError)`, then `pop(bus, kTenthOfASecond, kMessageEos)`. That reads as if each call leaves the other kind of message in the queue for later. It does not. `gst_bus_timed_pop_filtered` discards every message that does not match its mask while it looks for one that does. So the wait for the end of the stream throws errors away, and the check for errors throws an end of stream away.

The first loss is the likely one, because nearly all of the loop's time is spent in the second call. Only an error that is already queued when the zero-timeout call runs is seen. That covers a failure posted before `set_state` returns, but hardly any failure in the middle of the recording, such as a disk that fills up. The second loss needs an end of stream to arrive in the short gap between two waits. It is rare, but it turns a finished recording into a minute of waiting and no trailer.

Take an error that is posted 50 milliseconds into the first round. Today the error check has already returned null, and the wait for `kMessageEos` discards the error. If nothing else comes, the loop runs all 600 rounds and the program says "the pipeline took too long", although the pipeline failed almost at once. If an end of stream follows the error, which a source can send after a failed write, `done` becomes true and the incomplete file counts as a success. With a single wait for both kinds, the error is returned after those 50 milliseconds, the partial file is removed, and the text starts with "the pipeline failed: ".

The fix is therefore to pass `kMessageError | kMessageEos` in one call, so that neither kind can be discarded. Once there is one call, the loop has no purpose: the function already takes a timeout and keeps waiting within it while it drops unrelated messages. I make `kPatience` the whole limit in nanoseconds, 60'000'000'000, which is the same minute as 600 tenths, and `kTenthOfASecond` goes away. Swapping the two calls or shortening the tenth would only move the window in which a message is lost.

With a combined mask I have to tell which kind came back. The message type is a field of `GstMessage`, and this program treats GStreamer's objects as opaque pointers, so I do not want to copy that struct's layout just to read one field. `gst_message_get_structure` answers the question through a function: an error message carries a structure, and a plain end of stream message has none. Calling `gst_message_parse_error` on everything is not an option, because it is only valid for error messages and logs a critical warning for others.

The messages have a related weakness: both failure paths drop the reason that GStreamer supplies. `gst_parse_launch` fills `error`, yet the program only tests it for null and prints a fixed guess. For a machine without the encoder, GStreamer's reason would be something like no element "vp8enc". Today the output stops at "this GStreamer cannot encode VP8 into WebM", which would be the same if the muxer or the test source were missing. The new output keeps that text and appends a colon and the reason, so the missing plugin is named. The pipeline failure gets the same treatment.

Reading the reason needs the `GError` fields. Unlike the message type inside `GstMessage`, these are a small, public and stable layout: a 32-bit domain, an int code and a message string. I declare that as `Error` and give `ParseLaunch` the matching pointer type. `reason_of` copies the text before it frees the error, and it returns "no reason given" for a null pointer, because the check after `parse` also accepts a null element without an error.

The extra functions are looked up through the existing `gst` handle. `g_error_free` belongs to GLib, but `dlsym` on a library handle also searches that library's dependencies, so no second `dlopen` is needed. All three new pointers join the existing check, so a missing one still leads to "GStreamer lacks an entry point" rather than a call through null.

The order of cleanup matters a little. The reason is copied into `failure` before `unref_message`, and the pipeline is still set to `kStateNull` before the partial file is removed or renamed. An empty `failure` now means success, which replaces the two flags and leaves no combination of them to interpret. The first matching message decides, so an error queued behind an end of stream is not read.

A test should use a substitute GStreamer library whose bus discards unmatched messages as the real one does. It should post an error after the wait has begun, once alone and once followed by an end of stream, and expect a prompt failure with the supplied reason, exit status 0 and no output file. A lone end of stream should still produce the file, and a silent bus should still give the timeout text. A parse error should show its own reason after the existing sentence.

@@ -14,20 +14,37 @@
 
 namespace {
 
-// The few entry points used, with GStreamer's own signatures over opaque pointers.
+// GLib's GError, whose layout is public.
+struct Error {
+    std::uint32_t domain;
+    int code;
+    char* message;
+};
+
+// The few entry points used, with GStreamer's own signatures over otherwise opaque pointers.
 using Init = void (*)(int*, char***);
-using ParseLaunch = void* (*)(const char*, void**);
+using ParseLaunch = void* (*)(const char*, Error**);
 using SetState = int (*)(void*, int);
 using GetBus = void* (*)(void*);
 using TimedPopFiltered = void* (*)(void*, std::uint64_t, int);
 using Unref = void (*)(void*);
+using GetStructure = const void* (*)(void*);
+using ParseError = void (*)(void*, Error**, char**);
+using FreeError = void (*)(Error*);
 
 constexpr int kStateNull = 1;
 constexpr int kStatePlaying = 4;
 constexpr int kMessageEos = 1 << 0;
 constexpr int kMessageError = 1 << 1;
-constexpr std::uint64_t kTenthOfASecond = 100'000'000;  // nanoseconds
-constexpr int kPatience = 600;                          // tenths: a minute at most
+constexpr std::uint64_t kPatience = 60'000'000'000;  // nanoseconds: a minute at most
+
+// The text of an error, which is freed.
+std::string reason_of(Error* error, FreeError free_error) {
+    if (error == nullptr) return "no reason given";
+    const std::string reason = error->message;
+    free_error(error);
+    return reason;
+}
 
 int without_trailer(const std::string& why) {
     std::fprintf(stderr, "vestrilo-devstore-trailer: no trailer: %s\n", why.c_str());
@@ -50,7 +67,13 @@
     const auto pop = reinterpret_cast<TimedPopFiltered>(dlsym(gst, "gst_bus_timed_pop_filtered"));
     const auto unref = reinterpret_cast<Unref>(dlsym(gst, "gst_object_unref"));
     const auto unref_message = reinterpret_cast<Unref>(dlsym(gst, "gst_mini_object_unref"));
-    if (!init || !parse || !set_state || !get_bus || !pop || !unref || !unref_message)
+    const auto get_structure =
+        reinterpret_cast<GetStructure>(dlsym(gst, "gst_message_get_structure"));
+    const auto parse_error = reinterpret_cast<ParseError>(dlsym(gst, "gst_message_parse_error"));
+    // GStreamer depends on GLib, so the same handle finds GLib's functions.
+    const auto free_error = reinterpret_cast<FreeError>(dlsym(gst, "g_error_free"));
+    if (!init || !parse || !set_state || !get_bus || !pop || !unref || !unref_message ||
+        !get_structure || !parse_error || !free_error)
         return without_trailer("GStreamer lacks an entry point");
 
     const std::filesystem::path out = argv[1];
@@ -62,29 +85,33 @@
         "video/x-raw,width=640,height=360,framerate=30/1 ! vp8enc deadline=1 ! webmmux ! "
         "filesink location=\"" +
         partial.string() + "\"";
-    void* error = nullptr;
+    Error* error = nullptr;
     void* element = parse(pipeline.c_str(), &error);
     if (element == nullptr || error != nullptr)
-        return without_trailer("this GStreamer cannot encode VP8 into WebM");
+        return without_trailer("this GStreamer cannot encode VP8 into WebM: " +
+                               reason_of(error, free_error));
     void* bus = get_bus(element);
     set_state(element, kStatePlaying);
-    bool done = false;
-    bool failed = false;
-    for (int tenth = 0; tenth < kPatience && !done && !failed; ++tenth) {
-        if (void* message = pop(bus, 0, kMessageError)) {
-            unref_message(message);
-            failed = true;
-        } else if (void* end = pop(bus, kTenthOfASecond, kMessageEos)) {
-            unref_message(end);
-            done = true;
+    // One wait for both endings: the bus discards the messages that the mask leaves out, so a
+    // wait for one kind alone would lose the other.
+    std::string failure;
+    if (void* message = pop(bus, kPatience, kMessageError | kMessageEos)) {
+        // An error message carries a structure, an end of stream has none.
+        if (get_structure(message) != nullptr) {
+            Error* cause = nullptr;
+            parse_error(message, &cause, nullptr);
+            failure = "the pipeline failed: " + reason_of(cause, free_error);
         }
+        unref_message(message);
+    } else {
+        failure = "the pipeline took too long";
     }
     set_state(element, kStateNull);
     unref(bus);
     unref(element);
-    if (!done) {
+    if (!failure.empty()) {
         std::filesystem::remove(partial);
-        return without_trailer(failed ? "the pipeline failed" : "the pipeline took too long");
+        return without_trailer(failure);
     }
     std::filesystem::rename(partial, out);
     return 0;
